When a point file shares more names with earlier files of its layer than the per-file limit allows, FindLayerDuplicates keeps the first ones it meets and only counts the rest. A file that mostly repeats an earlier survey can therefore fill its report with points whose coordinates match, while a name given to two different places further down is merely counted. When the limit is exceeded, duplicates with different coordinates should be reported in preference to matching ones. The limit, the file order of the results and the left-out totals should stay as they are.

FindLayerDuplicates walks the points of each file and, for each name that an earlier file already has, either records a pair in `kept` or, once `keptOfFile` reaches `TKV_ReadReport::kMaxMessages`, increments `result.leftOut[fileIndex]`. That choice depends on position alone. Whether the two points lie at the same place is only worked out at the end, when `SamePlace(point, before)` is evaluated for the pairs that have already survived the limit. By then a pair that was merely counted cannot come back.

The two kinds of duplicate are not equally urgent. Matching coordinates usually mean that one point was exported twice, which is harmless. Different coordinates mean that one name stands for two places, or that two measurements disagree, and somebody has to look at that. `kMaxMessages` is 1000, so a re-exported survey with more shared names than that can hide its conflicts behind matching points. The command line and the problems window both build their notices from this result, so neither can show what was dropped here.

The comparison therefore has to move into the loop, before the limit is applied. I keep two lists per file, `different` and `same`, and each of them stops growing at `kMost`, which is `kMaxMessages`. When the file is done, `different` stays whole and `same` is cut to the room that is left. Each list holds at most 1000 pairs, so a file with a huge number of duplicates still needs little memory. The alternative is to collect all pairs of the file and partition them afterwards, which is a little shorter but grows with the number of duplicates, and this function is meant to cope with very large files.

The result must stay ordered by file and then by line. Both lists are filled in ascending `number`, so `std::merge` on `number` appends them to `kept` in file order, and files are still handled one after the other. That needs `<iterator>` for `std::back_inserter`. The left-out count becomes the number of pairs found in the file minus the number kept. This gives the same total as before, because the number kept is still the smaller of the pair count and 1000.

Take a second file with 1200 names that the first file also has, P1 to P1200 in order, where only P1101 has different coordinates. At present `kept` receives P1 to P1000 and `leftOut` is 200, with P1101 among those 200. With the new selection, `different` holds P1101 and `same` stops at P1000, then is cut to 999 pairs. The result is P1 to P999 followed by P1101, and `leftOut` is still 200. P1000 is the one that gives way.

Below the limit nothing changes. With three shared names, one of them in conflict, both versions keep all three in file order and leave out none. The same holds when a file exceeds the limit with one kind only: 1200 matching pairs still give the first 1000, and so do 1200 conflicting ones, because `same` is then cut to zero. The subtraction `kMost - different.size()` cannot wrap, since `different` never exceeds `kMost`.

Each pair now carries `sameCoordinates`, so the final loop reads the flag instead of comparing again, and it needs `pointOf` only for the name. The price is one comparison per duplicate, including those beyond the limit, where the old code only incremented a counter. The lookup has probably just touched the earlier point to compare its name, so I expect the extra cost to be small. I do not add a shortcut for the case where `different` is full, because it would complicate the loop for a rare input.

A test should use the 1200-name case and check that P1101 is found with `sameCoordinates` false, that the numbers of found and left-out duplicates are 1000 and 200, and that the lines ascend. A second case with more than 1000 conflicts should show that no matching pair is kept. An existing test that mixes both kinds above the limit would expect the old selection, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -132,11 +133,13 @@
     return *layer.PointFile(f)->Points().Point(
         static_cast<std::int32_t>(number - first[static_cast<std::size_t>(f)]));
   };
-  // (file, earlier point, point) for the points whose name an earlier file has; a file's
-  // later points of one name are its own notices already, so only its first one counts.
+  // (file, earlier point, point) for the points whose name an earlier file has, and whether
+  // the two are at the same place; a file's later points of one name are its own notices
+  // already, so only its first one counts.
   struct TPair {
     std::int32_t file;
     std::size_t earlier, number;
+    bool sameCoordinates;
   };
   std::vector<TPair> kept;
   TNameTable table(first.back(), [&](std::size_t number) { return pointOf(number).GetName(); });
@@ -146,7 +149,12 @@
     const auto fileIndex = static_cast<std::size_t>(f);
     const std::size_t begin = first[fileIndex], end = first[fileIndex + 1];
     const TKV_PointList& points = layer.PointFile(f)->Points();
-    std::int64_t keptOfFile = 0;
+    // Of too many pairs, those with different coordinates are kept first: one name for two
+    // places needs a look, a point that is there twice hardly does. Neither list grows
+    // beyond what can be kept of it.
+    constexpr std::size_t kMost = TKV_ReadReport::kMaxMessages;
+    std::vector<TPair> different, same;
+    std::int64_t pairsOfFile = 0;
     auto prepare = [&](std::size_t number) {
       table.Prepare(ahead[number % kAhead],
                     points.Point(static_cast<std::int32_t>(number - begin))->GetName());
@@ -158,11 +166,19 @@
           table.FindOrAdd(number, ahead[number % kAhead], begin);
       if (number + kAhead < end) prepare(number + kAhead);
       if (!earlier) continue;
-      if (keptOfFile >= TKV_ReadReport::kMaxMessages)
-        ++result.leftOut[fileIndex];
-      else
-        ++keptOfFile, kept.push_back({f, *earlier, number});
+      const bool sameCoordinates =
+          SamePlace(*points.Point(static_cast<std::int32_t>(number - begin)), pointOf(*earlier));
+      std::vector<TPair>& ofKind = sameCoordinates ? same : different;
+      if (ofKind.size() < kMost) ofKind.push_back({f, *earlier, number, sameCoordinates});
+      ++pairsOfFile;
     }
+    // Both lists are in the order of the file, and so is what `kept` receives.
+    same.resize(std::min(same.size(), kMost - different.size()));
+    std::merge(different.begin(), different.end(), same.begin(), same.end(),
+               std::back_inserter(kept),
+               [](const TPair& a, const TPair& b) { return a.number < b.number; });
+    result.leftOut[fileIndex] =
+        pairsOfFile - static_cast<std::int64_t>(different.size() + same.size());
     table.NextFile();
   }
   // Their lines: each file concerned read again up to the last point needed of it.
@@ -182,10 +198,9 @@
     return index < lines[f].size() ? static_cast<std::int64_t>(lines[f][index]) + 1 : 0;
   };
   for (const TPair& pair : kept) {
-    const TKV_Point& point = pointOf(pair.number);
-    const TKV_Point& before = pointOf(pair.earlier);
     result.found.push_back({pair.file, lineOf(pair.number), fileOf(pair.earlier),
-                            lineOf(pair.earlier), point.GetName(), SamePlace(point, before)});
+                            lineOf(pair.earlier), pointOf(pair.number).GetName(),
+                            pair.sameCoordinates});
   }
   return result;
 }
